The INI file tests leave part of the encoding contract unchecked. An INI file can arrive in five encodings. The tests cover writing back little-endian UTF-16 and UTF-8 without a mark, and ANSI only for a new file. Nothing covers an existing ANSI file, big-endian UTF-16 or UTF-8 with a mark, and nothing checks the encoding the object reports. A save that dropped a mark or swapped byte order would go unnoticed and leave users with damaged settings. Please cover these cases, including ANSI and UTF-8 files given text the code page cannot hold. Program behaviour stays as it is.

The comment at the top of the tests sums up what is checked on disk: ANSI when new, UTF-16 with a mark, UTF-8 without one. `platform::TextEncoding` has five values, though: `Ansi`, `Utf8Bom`, `Utf16LeBom`, `Utf16BeBom` and `Utf8`. The comment therefore matches a real gap. UTF-8 with a mark is absent, the UTF-16 byte order is not mentioned, and ANSI appears only for a file that does not exist yet.

The contract itself is clear. `IniFile::save` promises to write the whole file in the encoding it was read in, and it makes one exception: an ANSI file whose text the code page cannot hold is written as UTF-16 with a byte-order mark. `IniFile::encoding()` reports the encoding the object holds. I can pin all of this through the public interface, so the program needs no change and only the tests grow.

The gap matters because of how such an error would show up. If `save` wrote a marked UTF-8 file without its mark, a file with Japanese text would probably still load here, because the decoder also recognises unmarked UTF-8. Another editor might then read it as ANSI and display garbage. Reading a value back through `IniFile` cannot reveal that, so the write tests have to compare raw bytes, as the neighbouring tests already do with `bytesOf`.

I start with detection, because every later promise depends on it. One table holds the same two lines, `[A]` and `k=測`, in all five encodings, and each entry must load to those lines and report its own encoding. A table suits this better than five separate tests, because the input text and the expected lines are identical and only the bytes and the enum value differ.

The UTF-16 entries contain zero bytes, so they need an explicit length. Each has a two-byte mark followed by eight code units: three for `[A]`, two for the line break, and three for `k=測`. That makes 18 bytes. The character U+6E2C is stored as 2C 6E in little-endian order and as 6E 2C in big-endian order, so a decoder that confused the two orders would produce different lines as well as the wrong enum value.

Two inputs do not fit the table, because their lines differ from `[A]` and `k=測`. A file of plain ASCII has nothing that marks it as UTF-8, since the check for unmarked UTF-8 requires at least one non-ASCII character, so it must count as ANSI. A missing file has no bytes at all and gives an empty object, which must also report `Ansi`. This agrees with the existing expectation that a new file is written in code page bytes.

Next comes an ANSI file that already exists. I give it a comment line containing `測点`, change a key in `[A]`, and compare the whole file. The byte 0x91 cannot begin a UTF-8 character, so the content must be read through the code page. The comment has to come back as the bytes 91 AA 93 5F, although the write only concerns `k`. The new value `点` must be stored as 93 5F.

For big-endian UTF-16 I start from an 18-byte file whose last line has no line break, and I write `点` to the key. The expected result is 22 bytes: the mark FE FF, the same text with 70 B9 as the value, and a closing CR LF. If the code swapped the order, the value would be stored as B9 70 and the comparison would fail. The neighbouring little-endian test expects 22 bytes in the same way.

For marked UTF-8 the input starts with EF BB BF, directly followed by `[A]`. The section must be found, so the mark must not end up in the header line. After `点` is written, the file has to start with the same three bytes and hold E7 82 B9 as the value. At present a `save` that lost this mark would pass, because no expectation involves a marked UTF-8 file. With the new expectation it fails at the first byte.

The switch to UTF-16 deserves a check from the other side too. It exists for ANSI files, because only the code page has characters it cannot hold. A UTF-8 file can hold U+1F600 as F0 9F 98 80, so it has no reason to change encoding. I check this with and without the mark, since a fallback that looked only at the code page would turn both into UTF-16 while losing no character, and a reload would not notice.

The existing test of the switch starts from an empty object and ends by reading the text back. I extend it to cover the reported encoding. `save` is const and `encoding_` is not mutable, so the object must still report `Ansi` afterwards, while a fresh load of the same path must report `Utf16LeBom`. A caller that holds on to the object after saving should be able to rely on that difference.

An ANSI file that already has content is the riskier version of the switch, because its old code page text must be converted along with the new value. I therefore load a file with the `測点` comment, write U+1F600 and compare all the lines after a reload. I then replace that character with a plain `2` and save again. The file was read as UTF-16 this time, so it must stay UTF-16 although the code page could hold all of it.

The encoding can also be passed to the constructor, which defaults to `Ansi`. One short test in memory checks the default and checks that writing a key leaves a given encoding alone. Another saves an object built with `Utf8Bom` to a new path and expects the mark in the file. Without the second test, the constructor argument could be reported correctly and still be ignored by `save`.

I considered a helper that performs load, write and save for any encoding, but I keep each sequence written out. The neighbouring tests read that way, and a failure then points at one concrete file and one concrete expectation. The only shared addition is a `using` declaration for `TextEncoding`, which keeps the expectations short. The comment at the top also has to change, since it should name both byte orders, both forms of UTF-8, and the fact that the switch to UTF-16 concerns ANSI files.

@@ -2,9 +2,10 @@
  * Exercises IniFile in two ways. In memory, reading matches sections and keys without case, trims
  * values, accepts decimal and hex integers and lets the first match win. Writing replaces a key in
  * place or adds it to the end of its section, and a new section goes at the end of the file. On
- * disk, load and save keep the encoding found (ANSI when new, UTF-16 with a mark, UTF-8 without
- * one). Text the code page cannot hold switches the file to UTF-16, and a failed save throws a
- * Failure naming the file and leaves the old bytes.
+ * disk, load and save keep the encoding found (ANSI, which is also used when new, UTF-16 with a
+ * mark in either byte order, UTF-8 with or without one), and encoding() names it. Text the code
+ * page cannot hold switches an ANSI file to UTF-16, and a failed save throws a Failure naming the
+ * file and leaves the old bytes.
  */
 #include "app/ini_file.h"
 
@@ -22,6 +23,7 @@
 namespace surva::app {
 namespace {
 
+using platform::TextEncoding;
 using text::u16;
 using Lines = std::vector<u16>;
 
@@ -107,6 +109,14 @@
   EXPECT_EQ(ini.readString(u"S", u"K", u""), u"two  lines");
 }
 
+TEST(IniFileEncoding, IsAnsiUnlessGivenAndWritesLeaveItAlone) {
+  EXPECT_EQ(IniFile().encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(IniFile(Lines{u"[A]"}).encoding(), TextEncoding::Ansi);
+  IniFile ini(Lines{u"[A]", u"k=1"}, TextEncoding::Utf16BeBom);
+  ini.writeString(u"A", u"k", u"測");
+  EXPECT_EQ(ini.encoding(), TextEncoding::Utf16BeBom);
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   // Raw file bytes, with no decoding, so the encodings below can be compared exactly.
@@ -133,6 +143,43 @@
   EXPECT_EQ(bytesOf(path), "[Layer]\r\nPLINE=\x91\xaa\x93_\r\n");
 }
 
+TEST_F(IniFileOnDisk, LoadNamesTheEncodingItFinds) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  // The same two lines in each encoding. The explicit lengths keep the zero bytes of UTF-16.
+  const Case cases[] = {
+      {"[A]\r\nk=\x91\xaa\r\n", TextEncoding::Ansi},
+      {"[A]\r\nk=\xE6\xB8\xAC\r\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF[A]\r\nk=\xE6\xB8\xAC\r\n", TextEncoding::Utf8Bom},
+      {std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x2C\x6E", 18), TextEncoding::Utf16LeBom},
+      {std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x6E\x2C", 18), TextEncoding::Utf16BeBom},
+  };
+  u16 path = dir.file("surva.ini");
+  for (const Case& c : cases) {
+    put(path, c.bytes);
+    IniFile ini = IniFile::load(fs, codec, path);
+    EXPECT_EQ(ini.encoding(), c.encoding) << static_cast<int>(c.encoding);
+    EXPECT_EQ(ini.lines(), (Lines{u"[A]", u"k=測"})) << static_cast<int>(c.encoding);
+  }
+  // Plain ASCII has nothing to tell UTF-8 by, and a missing file has no bytes at all: both are ANSI.
+  put(path, "[A]\r\nk=1\r\n");
+  EXPECT_EQ(IniFile::load(fs, codec, path).encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(IniFile::load(fs, codec, dir.file("missing.ini")).encoding(), TextEncoding::Ansi);
+}
+
+TEST_F(IniFileOnDisk, AnsiFileIsWrittenBackAsAnsi) {
+  u16 path = dir.file("surva.ini");
+  // Code page bytes that are not valid UTF-8. The write does not concern the comment line.
+  put(path, "; \x91\xaa\x93_\r\n[A]\r\nk=1\r\n");
+  IniFile ini = IniFile::load(fs, codec, path);
+  EXPECT_EQ(ini.lines().front(), u"; 測点");
+  ini.writeString(u"A", u"k", u"点");
+  ini.save(fs, codec, path);
+  EXPECT_EQ(bytesOf(path), "; \x91\xaa\x93_\r\n[A]\r\nk=\x93_\r\n");
+}
+
 TEST_F(IniFileOnDisk, Utf16FileIsWrittenBackAsUtf16) {
   u16 path = dir.file("surva.ini");
   // A little-endian UTF-16 mark followed by UTF-16 text. The explicit length of 18 keeps the
@@ -146,6 +193,18 @@
   EXPECT_EQ(bytesOf(path), std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0" "2\0\r\0\n\0", 22));
 }
 
+TEST_F(IniFileOnDisk, BigEndianUtf16FileKeepsItsByteOrder) {
+  u16 path = dir.file("surva.ini");
+  // A big-endian mark and text, with no line break after the last line.
+  put(path, std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0" "1", 18));
+  IniFile ini = IniFile::load(fs, codec, path);
+  EXPECT_EQ(ini.readInteger(u"A", u"k", 0), 1);
+  ini.writeString(u"A", u"k", u"点");
+  ini.save(fs, codec, path);
+  // U+70B9 is stored high byte first, and the last line now ends in CRLF.
+  EXPECT_EQ(bytesOf(path), std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x70\xB9\0\r\0\n", 22));
+}
+
 TEST_F(IniFileOnDisk, Utf8FileWithoutAMarkIsWrittenBackAsUtf8) {
   u16 path = dir.file("surva.ini");
   // UTF-8 with no byte-order mark.
@@ -155,6 +214,36 @@
   ini.writeString(u"A", u"k", u"点");
   ini.save(fs, codec, path);
   EXPECT_EQ(bytesOf(path), "[A]\r\nk=\xE7\x82\xB9\r\n");
+}
+
+TEST_F(IniFileOnDisk, Utf8FileWithAMarkKeepsTheMark) {
+  u16 path = dir.file("surva.ini");
+  put(path, "\xEF\xBB\xBF[A]\r\nk=\xE6\xB8\xAC\r\n");
+  IniFile ini = IniFile::load(fs, codec, path);
+  // The mark is no part of the first line, so the section is found.
+  EXPECT_EQ(ini.readString(u"A", u"k", u""), u"測");
+  ini.writeString(u"A", u"k", u"点");
+  ini.save(fs, codec, path);
+  EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF[A]\r\nk=\xE7\x82\xB9\r\n");
+}
+
+TEST_F(IniFileOnDisk, Utf8FileStaysUtf8WithTextTheCodePageCannotHold) {
+  u16 path = dir.file("surva.ini");
+  // UTF-8 holds every character, so neither form has a reason to become UTF-16.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    put(path, mark + "[A]\r\nk=\xE6\xB8\xAC\r\n");
+    IniFile ini = IniFile::load(fs, codec, path);
+    ini.writeString(u"A", u"k", u"\U0001F600");
+    ini.save(fs, codec, path);
+    EXPECT_EQ(bytesOf(path), mark + "[A]\r\nk=\xF0\x9F\x98\x80\r\n");
+  }
+}
+
+TEST_F(IniFileOnDisk, EncodingGivenInMemoryIsTheOneSaved) {
+  u16 path = dir.file("surva.ini");
+  IniFile ini(Lines{u"[A]", u"k=1"}, TextEncoding::Utf8Bom);
+  ini.save(fs, codec, path);
+  EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF[A]\r\nk=1\r\n");
 }
 
 TEST_F(IniFileOnDisk, TextTheCodePageCannotHoldIsKeptAsUtf16) {
@@ -166,6 +255,26 @@
   ini.save(fs, codec, path);
   EXPECT_EQ(bytesOf(path).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(IniFile::load(fs, codec, path).readString(u"Layer", u"PLINE", u""), u"L\u00e9\U0001F600");
+  // Saving does not change the object. Only a new load sees the file's new encoding.
+  EXPECT_EQ(ini.encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(IniFile::load(fs, codec, path).encoding(), TextEncoding::Utf16LeBom);
+}
+
+TEST_F(IniFileOnDisk, AnsiFileSwitchedToUtf16KeepsItsOldTextAndStaysUtf16) {
+  u16 path = dir.file("surva.ini");
+  put(path, "; \x91\xaa\x93_\r\n[A]\r\nk=1\r\n");
+  IniFile ini = IniFile::load(fs, codec, path);
+  ini.writeString(u"A", u"k", u"\U0001F600");
+  ini.save(fs, codec, path);
+  // The comment came from code page bytes and must survive the switch.
+  IniFile reloaded = IniFile::load(fs, codec, path);
+  EXPECT_EQ(reloaded.encoding(), TextEncoding::Utf16LeBom);
+  EXPECT_EQ(reloaded.lines(), (Lines{u"; 測点", u"[A]", u"k=\U0001F600"}));
+  // The code page could hold this text again, but the file was read as UTF-16.
+  reloaded.writeInteger(u"A", u"k", 2);
+  reloaded.save(fs, codec, path);
+  EXPECT_EQ(bytesOf(path).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(IniFile::load(fs, codec, path).lines(), (Lines{u"; 測点", u"[A]", u"k=2"}));
 }
 
 TEST_F(IniFileOnDisk, FailedWriteLeavesTheOldFileAndNamesIt) {
